The picker tests only ever exercise one wheel at a time. A screen can put several wheels next to each other, yet no test shows that a drag moves just the wheel under the finger, or that two flings can run at once and each end on its own entry. The fixture cannot express this today: it places its wheel at one fixed spot, and its spin log does not say which wheel called. Please cover two wheels side by side, for a drag and for overlapping flings, and keep the existing checks.

The fixture's make puts every wheel at left 200, top 300, 300 by 300. A test that calls it twice gets two wheels stacked on the same spot, and a touch at x 350 lies in both boxes. That is why no test built with make can ask a question about neighbours: there is no place to put the second wheel where a finger reaches one box and not the other.

The spin callback has the same limit. It receives the wheel as p, discards it with a void cast, and pushes only now() into spins. With one wheel that is enough, because every entry in the log must belong to it. With two wheels a log of size 1 says that something spun, but a wheel that reports its neighbour's snap would give the same log as one that reports its own.

The property matters because wheels are naturally used in groups, a date being the obvious case. WheelPicker keeps its speed, scrolling flag and last reading as its own fields, so independence is the intended behaviour. The list view in the same UI kit deliberately keeps its scrolling state per module instead, so independence is not something to take for granted across the kit. A test should state it for the wheel.

I start with placement. I give make a left argument in front of the entries, with 200 as its default, so a plain make() still builds the same box. Top, width and height stay fixed, since the centre line at y 450 is what the tests' coordinates rely on. The alternative is to call ui::newPicker::create directly in the new tests, but then each of them would have to repeat the logging callback.

For the log I keep the time and add the wheel's address, so each record is a small Spin with at and wheel. Calls such as spins.size(), spins.clear() and spins.empty() work on a vector of Spin as they do on a vector of double. A separate vector of wheels beside the times would need to be cleared in step with the first, which is easy to forget. The helper spins_of counts the records of one wheel.

The address is only ever compared, never followed. That matters in the table of flings, where each case builds a new wheel and the log still holds records from wheels that are already gone. Keeping a PickerPtr in the record instead would hold those wheels alive past their case, which changes lifetimes for no gain, so a plain const pointer is the better choice here.

Overlapping flings need a prediction for each wheel. The replay of the fling rule already exists, but it is written inline in the loop over the fling cases and hard-wired to 12 entries. Copying it would leave two versions of a rule that is subtle in its order: the step uses the speed from before the frame's 5 percent loss, and the bounds are tested after the move. I move it into the fixture as landing, and the existing cases call it.

The rule itself must not change in the move. The step, the factor 1 - 0.05, the stop below a speed of 10 and the limits of 15 and -15 stay as literals. Reading them from p.params would make the prediction follow whatever the wheel is configured with, and a wrong configuration would then go unnoticed. The only generalisation is the entry count, which comes from p.objs.size(); for the twelve months this gives the same twelve distances as before.

The moment of the call matters. landing reads the positions, spd, lastTime and the clock, so it describes the fling from the release onwards. In the overlapping case I therefore predict the left wheel's entry immediately after its own flick, before the second flick moves the clock by four frames. If the second flick disturbed the left wheel in any way that changed its resting entry, the earlier prediction would expose it, whereas a prediction made afterwards might absorb the disturbance.

For geometry I use lefts of 20 and 400. With a width of 300 the boxes run from 20 to 320 and from 400 to 700, so their middles are at x 170 and 550 and they do not touch. A finger at (170, 450) is inside the left box only. Under the present make, both boxes would run from 200 to 500, and the same finger would miss both of them.

The drag test sets the left wheel to 1 and the right one to 7, and first checks that each setIndex is logged under its own wheel. After clearing the log, eight moves of -15 carry the left wheel 120 units up. With entries 53 apart, entry 3 starts 106 away and ends nearest the line. After the snap the log holds one record. Today that record would be a bare time; now it must count 1 for the left wheel and 0 for the right, which still reads 7 and "July".

The fling test uses different speeds and directions, so that shared state could hardly pass by luck. Four moves of -4 release the left wheel at about 240 units a second, which the replay's own comment puts at 62 frames and about 77 units. Together with the finger's 16 units that is about 93, so it should rest on entry 3. The right wheel starts at 10 and goes down in steps of 9, at about 540 units a second, and should rest on entry 6. I let landing compute both instead of writing them down.

Before waiting, the test asserts that both wheels are scrolling after the second release. Without that assertion a second touch that silently stopped the first fling might still pass if the snap happened to pick the predicted entry. I do not count the spins of the flings there. What the log shows about counts is pinned by the drag, where the test of the resting finger already expects a single callback.

That test of the resting finger gains one check as well: the single record must carry the wheel that was dragged. It is a small addition, but it ties the new field to a case with only one wheel, so a mistake in the logging itself shows up there and not first in the more complicated tests. The comments that describe the log and the position of the box also have to change, since they would otherwise speak of a time alone and a fixed left.

@@ -1,6 +1,7 @@
 /*
  * Wheel picker: building, the reading rule, setIndex and setValue, drags
- * against the bounds, flings with their speed limit, and the snap.
+ * against the bounds, flings with their speed limit, the snap, and two
+ * wheels side by side.
  */
 #include "ui_fixture.h"
 
@@ -15,7 +16,8 @@
 
 // Runs wheels against simulated touches and a stepped clock, then compares where the entries lie
 // with where the rules say they should. The fixture builds a wheel and its spin callback logs the
-// time of the call, so a test can clear the log and count what follows. Positions are read as an
+// time of the call and the wheel that made it, so a test can clear the log and count what follows,
+// for one wheel or for several side by side. Positions are read as an
 // entry's distance from the centre line, where 0 means chosen. Entry numbers run from 1, while the
 // vectors behind them run from 0. Most tests set an index first, then drag or flick, then let time
 // pass so that the snap can finish.
@@ -33,12 +35,15 @@
         UiTest::SetUp();
         set_theme(50);
     }
-    // A picker at left 200, top 300, 300 by 300: its centre line is y 450.
-    ui::newPicker::Made make(std::vector<Json> entries = months()) {
-        auto made = ui::newPicker::create(nullptr, 200, 300, 300, 300, entries, [this](WheelPicker& p) {
-            spins.push_back(now());
-            (void)p;
-        });
+    // One call of the spin callback. The wheel is only compared, never followed, as it may be gone.
+    struct Spin {
+        double at;
+        const WheelPicker* wheel;
+    };
+    // A picker at top 300, 300 by 300: its centre line is y 450 whatever its left edge.
+    ui::newPicker::Made make(double left = 200, std::vector<Json> entries = months()) {
+        auto made = ui::newPicker::create(nullptr, left, 300, 300, 300, entries,
+                                          [this](WheelPicker& p) { spins.push_back({now(), &p}); });
         return made;
     }
     // The index of the entry nearest the centre line.
@@ -52,7 +57,47 @@
                 best = i;
         return best;
     }
-    std::vector<double> spins;
+    // The index of the entry a fling ends on: replays the fling rule from the state at release, so
+    // it is called right after the finger lifts. The wheel must have entries.
+    static int landing(const WheelPicker& p) {
+        const int count = int(p.objs.size());
+        std::vector<double> ys;
+        for (int i = 1; i <= count; ++i)
+            ys.push_back(p.entry_centre(i));
+        double spd = p.spd, last = p.lastTime;
+        // Turns the time of release into a frame number, so that the replay steps at whole
+        // sixtieths of a second instead of adding up rounded frame lengths.
+        auto frame = std::llround(now() * 60 / 1000);
+        for (int k = 0; k < 1000; ++k) {
+            double t = double(++frame) * 1000.0 / 60.0;
+            // The step uses the speed from before this frame's loss of 5 percent; swapping the two
+            // lines would shorten the predicted travel. A start speed of 240, for instance, falls
+            // below 10 after 62 frames, having carried the wheel about 77 units.
+            double step = spd * (t - last) / 1000;
+            spd *= 1 - 0.05;
+            last = t;
+            for (auto& y : ys)
+                y += step;
+            // Checked after the move, so the frame that crosses a bound still counts in full. The
+            // wheel stops when it is slow, when the first entry is 15 or more below the line, or
+            // when the last is 15 or more above it.
+            if (std::abs(spd) < 10 || ys.front() >= 15 || ys.back() <= -15)
+                break;
+        }
+        int best = 1;
+        for (int i = 2; i <= count; ++i)
+            if (std::abs(ys[std::size_t(i - 1)]) < std::abs(ys[std::size_t(best - 1)]))
+                best = i;
+        return best;
+    }
+    // How many of the logged calls came from this wheel.
+    int spins_of(const WheelPicker& p) const {
+        int n = 0;
+        for (const auto& s : spins)
+            n += s.wheel == &p ? 1 : 0;
+        return n;
+    }
+    std::vector<Spin> spins;
 };
 
 TEST_F(PickerTest, BuildsTheFrameAroundTheWheel) {
@@ -206,6 +251,7 @@
     EXPECT_NEAR(p.entry_centre(expect), 0, 1e-9);
     EXPECT_EQ(p.getIndex(), expect);
     ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(spins.front().wheel, &p);
 }
 
 TEST_F(PickerTest, FlingSpeedIsLimited) {
@@ -237,34 +283,7 @@
         p.setIndex(c.from);
         flick(350, 450, c.step, c.n);
         ASSERT_TRUE(p.scrolling);
-        // Replay the fling rule from the state at release.
-        std::vector<double> ys;
-        for (int i = 1; i <= 12; ++i)
-            ys.push_back(p.entry_centre(i));
-        double spd = p.spd, last = p.lastTime;
-        // Turns the time of release into a frame number, so that the replay steps at whole
-        // sixtieths of a second instead of adding up rounded frame lengths.
-        auto frame = std::llround(now() * 60 / 1000);
-        for (int k = 0; k < 1000; ++k) {
-            double t = double(++frame) * 1000.0 / 60.0;
-            // The step uses the speed from before this frame's loss of 5 percent; swapping the two
-            // lines would shorten the predicted travel. A start speed of 240, for instance, falls
-            // below 10 after 62 frames, having carried the wheel about 77 units.
-            double step = spd * (t - last) / 1000;
-            spd *= 1 - 0.05;
-            last = t;
-            for (auto& y : ys)
-                y += step;
-            // Checked after the move, so the frame that crosses a bound still counts in full. The
-            // wheel stops when it is slow, when the first entry is 15 or more below the line, or
-            // when the last is 15 or more above it.
-            if (std::abs(spd) < 10 || ys.front() >= 15 || ys.back() <= -15)
-                break;
-        }
-        int expect = 1;
-        for (int i = 2; i <= 12; ++i)
-            if (std::abs(ys[std::size_t(i - 1)]) < std::abs(ys[std::size_t(expect - 1)]))
-                expect = i;
+        int expect = landing(p);
         // Two seconds are 120 frames. The 9-unit flick, at 540 units a second, needs 78 frames to
         // slow down, which leaves time for the snap.
         advance(2000);
@@ -340,6 +359,56 @@
     int expect = nearest(p);
     advance(400);
     EXPECT_NEAR(p.entry_centre(expect), 0, 1e-9);
+}
+
+TEST_F(PickerTest, DragMovesOnlyTheWheelUnderTheFinger) {
+    // The boxes run from 20 to 320 and from 400 to 700, so their middles are at x 170 and 550.
+    auto left_made = make(20);
+    auto right_made = make(400);
+    auto& left = *left_made.picker;
+    auto& right = *right_made.picker;
+    left.setIndex(1);
+    right.setIndex(7);
+    EXPECT_EQ(spins_of(left), 1);
+    EXPECT_EQ(spins_of(right), 1);
+    spins.clear();
+    double rest = right.entry_centre(7);
+    drag_and_hold(170, 450, -15, 8, 150);
+    int expect = nearest(left);
+    ASSERT_NE(expect, 1);
+    advance(300);
+    EXPECT_NEAR(left.entry_centre(expect), 0, 1e-9);
+    EXPECT_EQ(left.getIndex(), expect);
+    EXPECT_EQ(spins_of(left), 1);
+    // The neighbour neither moves nor calls back, and keeps its own reading.
+    EXPECT_DOUBLE_EQ(right.entry_centre(7), rest);
+    EXPECT_EQ(right.getIndex(), 7);
+    EXPECT_EQ(right.getValue(), "July");
+    EXPECT_EQ(spins_of(right), 0);
+}
+
+TEST_F(PickerTest, TwoFlingsRunSideBySide) {
+    auto left_made = make(20);
+    auto right_made = make(400);
+    auto& left = *left_made.picker;
+    auto& right = *right_made.picker;
+    left.setIndex(1);
+    right.setIndex(10);
+    // Each landing is worked out at that wheel's own release, so the left one is fixed before the
+    // second finger goes down. Speeds and directions differ.
+    flick(170, 450, -4, 4);
+    int left_expect = landing(left);
+    flick(550, 450, 9, 4);
+    int right_expect = landing(right);
+    ASSERT_TRUE(left.scrolling);
+    ASSERT_TRUE(right.scrolling);
+    advance(2000);
+    EXPECT_FALSE(left.scrolling);
+    EXPECT_FALSE(right.scrolling);
+    EXPECT_NEAR(left.entry_centre(left_expect), 0, 1e-9);
+    EXPECT_NEAR(right.entry_centre(right_expect), 0, 1e-9);
+    EXPECT_EQ(left.getIndex(), left_expect);
+    EXPECT_EQ(right.getIndex(), right_expect);
 }
 
 TEST_F(PickerTest, AnEmptyWheelDoesNothing) {
